The descriptor tests that create pipes do not fail cleanly. In the endless-input test, a program that writes fewer than ten bytes at first, or ends early, takes down the whole test binary. A program that never writes holds the test for good. In the two tests with a non-blocking pipe, a check that fails partway leaves pipe ends open, and a failed late write also leaves the program waiting for input. A failure there should be reported as an ordinary test failure, with the pipes closed, any started program collected, and the remaining tests still run.

I start with the endless-input test, because its failure does the most damage. It starts a `std::thread` named `writer` that feeds "1 " into the input pipe until a write fails. It then makes one `::read` of ten bytes inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, and at that point `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the process and the tests after it do not run.

That read can also fail for a program that behaves correctly. A read on a pipe returns whatever is queued, up to the size asked for, and does not wait for the full ten bytes. Suppose the first write of a program carries 6 bytes and the test reads before the second write. Under the present lines `::read` returns 6, the assertion compares 6 with 10, and the binary aborts. Whether this happens depends on how the program batches its output and on scheduling, so the check rests on something it does not mean to test.

The opposite case is a program that takes its input and never writes. The test is there to catch trouble with early output, so this is a plausible regression. The `::read` then blocks on an empty pipe whose write end the program still holds, and the writer keeps supplying input. The guard of `timeoutSeconds` belongs to `waitUntil` and `finishProcess`, and the test never reaches `finishProcess`. It would hang with no message at all.

The two other tests have a milder form of the same problem. In the non-blocking input test, a failed `fcntl` or a failed early write returns with both ends of the pipe open. A failed late write is worse, because the program has already been started and is meant to be asleep in poll. The test returns while holding the write end, so the program sees neither more bytes nor end of input, and nobody collects it. In the non-blocking output test, a failed `fcntl` likewise leaves both ends open.

For the descriptors I want ownership rather than a close before each possible return. A small `Pipe` struct local to this file holds both ends and closes in its destructor whatever is still open. Its `close` sets the slot to -1, so an end closed on purpose is not closed a second time when the struct goes away. That matters because the number could have been reused by then, and a second close would hit an unrelated descriptor. Copying is deleted for the same reason.

Creating the pipe stays a separate `open` call that returns what `pipe2` returned. A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, and an `EXPECT_EQ` there would let the test carry on with descriptors of -1. With `open`, each test keeps its `ASSERT_EQ(..., 0)` and stops where it stops today. An index operator gives the descriptor, so expressions such as `fds[0]` and `input[1]` keep their meaning and the code around them can stay as it is.

Closing descriptors does not collect a process. `StartedProcess` is a plain struct with no destructor, so once a program runs, the test has to reach `finishProcess`. The simplest way to ensure that is to have no fatal check between the start and the collection. The late write therefore becomes an `EXPECT_EQ`. The check is as strict as before and still fails the test, but control goes on to close both ends, which gives the program its end of input, and then to `finishProcess`.

The same rule settles the thread. If nothing between the creation of `writer` and `writer.join()` can return, the join is always reached. I considered `std::jthread`, but its destructor would join while the pipe and the program might still be alive. The writer stops only when its write fails, which requires every read end to be gone, so joining too early could block forever. The order already there is right: close the output, finish the program, then join.

For the ten bytes I wait with `waitUntil`, asking the kernel through `FIONREAD` how many bytes are queued on the pipe. Plain `poll` would only say that at least one byte is there, which would leave the short read possible. A loop of reads would collect ten bytes but would still block without a guard. `waitUntil` returns false once the program has ended or the guard has run out, and both cases deserve a failure rather than a hang.

With the 6-byte example, the predicate sees 6 queued and keeps waiting. If the next write also carries 6 bytes, it sees 12, the wait succeeds, and the read returns exactly 10, as the check expects. If a program ends without writing, the present read returns 0 and the binary aborts. The new code instead reports that the program never wrote 10 bytes, closes the output, collects the program, joins the writer and goes on to the checks of the result.

When a program runs but never writes, `waitUntil` gives up at the deadline, which is 900 seconds after the start by default. `finishProcess` should then find the same deadline passed and kill the program, since it applies the same guard. With the program dead, no read end of the input pipe remains, so the writer's next write fails and the join returns. This relies on the test process ignoring SIGPIPE, which the existing writer already depends on.

For a program that behaves, these tests check what they checked before: the same error line, the same statuses, and the same output read to its end. The new lines matter in the failing paths, which a passing run does not exercise. The useful way to try them is therefore a temporary program that writes nothing, or one that exits at once, to confirm that the endless-input test fails with its message and that later tests still run. I would not keep such a program in the suite, because the tests go over the registered programs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <csignal>
@@ -26,6 +27,30 @@
 using namespace treetest;
 using tree::ListForm;
 using Values = std::vector<std::int32_t>;
+
+// A pipe that closes with its scope whatever end is still open, so that a
+// check that fails and leaves the test early holds neither end. As with
+// pipe2, end 0 is read from and end 1 written to.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // 0 once both ends are there, as pipe2 returns it.
+  int open() { return ::pipe2(ends_, O_CLOEXEC); }
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class Descriptors : public testing::TestWithParam<const tree::Program*> {
  protected:
@@ -138,8 +163,8 @@
                     name() + ": not a number: 'abcdefgh'" + afterValues(1)});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Pipe fds;
+    ASSERT_EQ(fds.open(), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(::write(fds[1], row.early.data(), row.early.size()), static_cast<ssize_t>(row.early.size()));
 
@@ -148,9 +173,10 @@
     StartedProcess started = startProcess(path(), options);
     const pid_t pid = started.pid;
     EXPECT_TRUE(waitUntil(started, [pid] { return sleepsInPoll(pid); })) << "the program never waited for the rest";
-    ASSERT_EQ(::write(fds[1], row.late.data(), row.late.size()), static_cast<ssize_t>(row.late.size()));
-    ::close(fds[1]);
-    ::close(fds[0]);
+    // Not fatal: the program runs, and must get its end of input and be collected.
+    EXPECT_EQ(::write(fds[1], row.late.data(), row.late.size()), static_cast<ssize_t>(row.late.size()));
+    fds.close(1);
+    fds.close(0);
     const ProcessResult result = finishProcess(started);
 
     ASSERT_FALSE(result.timedOut);
@@ -272,17 +298,17 @@
     if (!program->writesWhileReading) continue;
     const std::string_view name = program->name;
     SCOPED_TRACE(name);
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Pipe input;
+    Pipe output;
+    ASSERT_EQ(input.open(), 0);
+    ASSERT_EQ(output.open(), 0);
     ProcessOptions options;
     options.stdinFd = input[0];
     options.stdoutFd = output[1];
     options.sigpipe = Disposition::Ignored;
     StartedProcess started = startProcess(programPath(std::string(name)), options);
-    ::close(input[0]);
-    ::close(output[1]);
+    input.close(0);
+    output.close(1);
     // "1 " without end; a counted list announces a count it never reaches.
     std::thread writer([fd = input[1]] {
       const std::string count = "2000000000 ";
@@ -292,12 +318,23 @@
       while (::write(fd, block.data(), block.size()) > 0) {
       }
     });
+    // The head is waited for under the guard: a read of the empty pipe would
+    // wait for good on a program that never writes, and could come back short
+    // from one that writes a little at a time.
     char head[10];
-    ASSERT_EQ(::read(output[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
-    ::close(output[0]);
+    const auto headQueued = [fd = output[0]] {
+      int queued = 0;
+      return ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= static_cast<int>(sizeof head);
+    };
+    // No check may leave the test before the writer is joined, so none is fatal.
+    if (waitUntil(started, headQueued))
+      EXPECT_EQ(::read(output[0], head, sizeof head), static_cast<ssize_t>(sizeof head));
+    else
+      ADD_FAILURE() << "the program never wrote " << sizeof head << " bytes";
+    output.close(0);
     const ProcessResult result = finishProcess(started);
     writer.join();  // its next write fails now that nobody reads the pipe
-    ::close(input[1]);
+    input.close(1);
     EXPECT_FALSE(result.timedOut) << "the run went on after its reader left";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, std::string(name) + ": write error: Broken pipe\n");
@@ -313,18 +350,18 @@
   const std::string input = countedInput(scattered(20'000, 2024));
   const std::string expected = tree::runInProcess(*program, input).out;
   ASSERT_GT(expected.size(), std::size_t{1} << 20);
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Pipe fds;
+  ASSERT_EQ(fds.open(), 0);
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   ProcessOptions options;
   options.input = input;
   options.stdoutFd = fds[1];
   StartedProcess started = startProcess(programPath("bst-prefix-drawn"), options);
-  ::close(fds[1]);
+  fds.close(1);
   // It waits in poll only once a write has found the pipe full.
   EXPECT_TRUE(waitUntil(started, [pid = started.pid] { return sleepsInPoll(pid); })) << "the pipe never filled";
   const std::string out = readToEnd(fds[0]);
-  ::close(fds[0]);
+  fds.close(0);
   const ProcessResult result = finishProcess(started);
   ASSERT_EQ(result.signal, 0);
   EXPECT_EQ(result.err, "");
